The tests of the generic operations on graphic elements often pin one side of a rule that has two. A vertical line is measured from its left only, a fillet loses only its second line's layer, and a centre point is only ever selected by one circle. The class chains and the extent of a single element have no direct test. Please cover the missing sides: distance, nearness, box edges and corners, layer bits, shared centres, and extents by class and visibility. A one-sided mistake there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The operations declared in DB/grelem.h are dispatchers that switch on the type code and hand over to a rule per type. Mistakes in that kind of code tend to be local: a swapped comparison, a forgotten absolute value, a field read twice where its twin was meant. A test catches these only if it looks at both sides of each rule, so I go through the cases and ask which side each one leaves open.

The distance table is a clear example. It has a horizontal line above the point and one below it, but the vertical line is only measured from its left: `vline(3)` from (-1, 9) gives 4. Both angled rows use the point (3, 4), which lies on the positive side of the normal. If the vertical rule returned x of the line minus x of the point without an absolute value, that row would still pass.

I therefore add `vline(-3)` measured from (1, 9), where the signed difference is -4 and the expected distance is 4. I also add the angled line through the origin measured from (-3, -4), where 0.6·(-3) + 0.8·(-4) is -5 and the distance is 5. A point lying on a vertical line gives 0, which is the value between the two sides.

The nearness test states the strict comparison for one horizontal line: distance 0.5 is near at tolerance 0.6 and not near at 0.5. Points, vertical lines, angled lines and construction circles follow the same documented rule. I give each of them a row with its known distance and ask twice, with a tolerance 0.1 above that distance and one 0.1 below it. I avoid exact equality for these types because strictness is already pinned by the horizontal line, and a rounding difference in a square root should not decide a test.

In the box table, a horizontal line is tried along the edge y = 2 and a vertical line at 4.1, outside the box. The bounds are documented as strict on both axes, so the edges y = 0, x = 4 and x = 0 deserve the same answer, 0. If the lower comparison were written as less-or-equal, today's neighbouring rows would not show it. I add those three edges, plus a horizontal line below the box and a vertical line to its left.

The angled rule compares opposite corners, and there are two diagonals. The present corner row uses the normal (1, 1) through (4, 2), which touches the diagonal from (0, 0) to (4, 2). For the other diagonal I take the normal (1, -1) through (0, 2), which is the line x - y + 2 = 0. Its values are 2 at (0, 0) and 4 at (4, 2), both on one side, but 0 at (0, 2) and 6 at (4, 0). The documented answer is 1, and only the second diagonal can give it. A further row touches (0, 0), the first diagonal's other end. The loop that runs the table probably asks with the corners in both orders, so the rows need nothing extra for that.

For layers, `visibility.layer_vis` uses bit n-1 for layer n. The existing visibility test starts from the mask 0x5 with a point on layer 3, which samples the mapping rather than covering it. A loop from 1 to `DBmax_layer` costs little and settles it. For each layer, the element must be visible with only its own bit set and not visible with every other bit set. I run it over a point, a circle and a text note, since they come from different element classes, and I set all class bits first so that only the layer decides.

The fillet block moves `l2` to layer 2 and expects the fillet to disappear. An implementation that looked only at `line2` would satisfy that. I put `l2` back on layer 1 and move `l1` to layer 2 instead. I also check that a failed test leaves the not-visible mark and not the visible one. Finally, with both lines showing again, the fillet's own `DBmark_hidden` must still hide it, because the header places that mark first in the order of checks.

Selection is counted, and the reason for a count rather than a flag is sharing. The present test has one circle with its own centre, so a count and a flag behave alike for that point. With two circles on one centre they differ. After `DBselect` on both, the centre's `sel` is 2. After deselecting the inner circle it is 1, so the centre must stay selected and must not receive the `DBchg_unselected` hint. If `sel` were only a flag, the centre would go dark while the outer circle is still selected.

The same test gives `DBselection_count` a falling sequence. Three records are selected at first, then two, and none after `DBdeselect_grelem` on the outer circle. It is also a natural place for `DBis_selected`, including its answer for a null pointer, which the inline definition in the header makes explicit. I keep the expectation that none of this raises message 4011, since every deselection here is legitimate.

For extents, `DBgrelem_extents` is documented as widening a box that the caller holds, so I test it directly, beginning with `DBempty_box`. The three kinds of construction line return 0 and leave the box empty. A point at (1, 2) makes the box that single position, and a circle at (5, 5) with radius 2 then widens it to (1, 2)-(7, 7). A circle at (-4, 0) whose radius parameter is set to -2 must extend the box down to (-6, -2), because the absolute value of the radius counts.

`DBextents` then gets its filters combined. With a point at (-3, 1) and that same circle, the construction class alone gives (3, 3)-(7, 7), and classes that hold nothing return 0. Hiding the circle must leave its centre contributing, so the visible box becomes (-3, 1)-(5, 5), both when the circle is hidden by the user and when `DBvis_celems` is switched off. I do not check the return value for an element that already lies inside the box, because the header's wording leaves that open.

`DBclass_chain` gets a test of its own: each chain is empty in a new drawing, then holds the newest record first once elements are added, and an unknown class has none. I do not assert a message for the unknown class, because the header promises only the empty result. The opening comment ends its list with extents, so it needs to mention the class chains too.

I considered folding all of this into one large table over every operation and type. The expected values differ too much in kind, and a failure would be harder to read, so I extend the existing tables where a row fits and write separate tests where state builds up. A small `expect_box` helper keeps the four bounds readable. All expected values come from the header's documented rules and simple arithmetic, so the program itself should need no change. What remains to be done is to build the tests and run them.

@@ -1,6 +1,6 @@
 // The generic operations on graphic elements: distance, pick and box tests,
 // the visibility test against the layer and class masks, selection and its
-// counts, and extents.
+// counts, extents, and the chains of the element classes.
 #include <functional>
 #include <vector>
 
@@ -24,6 +24,9 @@
       {"horizontal line above", hline(2), {7, -1}, 3},
       {"horizontal line below", hline(-2), {7, 1}, 3},
       {"vertical line", vline(3), {-1, 9}, 4},
+      {"vertical line from its right", vline(-3), {1, 9}, 4},
+      {"vertical line from a point on it", vline(6), {6, -2}, 0},
+      {"angled line from its other side", aline(chang(0.6, 0.8), 0, 0), {-3, -4}, 5},
       {"angled line with a unit normal", aline(chang(0.6, 0.8), 0, 0), {3, 4}, 5},
       {"angled line with a longer normal", aline(chang(3, 4), 0, 0), {3, 4}, 5},
       {"circle from outside", circle(0, 0, 2), {0, 5}, 3},
@@ -50,6 +53,24 @@
   EXPECT_TRUE(DBnear(h, DBpoint{0, 0.5}, 0.6));
   EXPECT_FALSE(DBnear(h, DBpoint{0, 0.5}, 0.5));
   EXPECT_FALSE(DBnear(h, DBpoint{0, 1}, 0));
+  // Points and the other construction elements, a little to either side of
+  // their distance.
+  struct {
+    const char* what;
+    Genobj* element;
+    DBpoint at;
+    double distance;
+  } cases[] = {
+      {"point", pt(1, 1), {4, 5}, 5},
+      {"vertical line", vline(3), {1, 7}, 2},
+      {"angled line", aline(chang(0.6, 0.8), 0, 0), {3, 4}, 5},
+      {"circle from outside", circle(10, 10, 2), {10, 15}, 3},
+      {"circle from inside", circle(20, 20, 2), {20, 21}, 1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_TRUE(DBnear(k.element, k.at, k.distance + 0.1)) << k.what;
+    EXPECT_FALSE(DBnear(k.element, k.at, k.distance - 0.1)) << k.what;
+  }
   // An object circle is near where its construction circle is; fillets and
   // dimensions never are.
   Ccircle* c = circle(0, 0, 1);
@@ -86,6 +107,13 @@
       {"horizontal line along the edge", [](DBcelem_test& f) { return f.hline(2); }, 0},
       {"vertical line through", [](DBcelem_test& f) { return f.vline(3.9); }, 1},
       {"vertical line beside", [](DBcelem_test& f) { return f.vline(4.1); }, 0},
+      {"horizontal line along the lower edge", [](DBcelem_test& f) { return f.hline(0); }, 0},
+      {"horizontal line below", [](DBcelem_test& f) { return f.hline(-0.5); }, 0},
+      {"vertical line along the right edge", [](DBcelem_test& f) { return f.vline(4); }, 0},
+      {"vertical line along the left edge", [](DBcelem_test& f) { return f.vline(0); }, 0},
+      {"vertical line to the left", [](DBcelem_test& f) { return f.vline(-0.5); }, 0},
+      {"angled line through the lower left corner", [](DBcelem_test& f) { return f.aline(f.chang(1, 1), 0, 0); }, 1},
+      {"angled line through the upper left corner", [](DBcelem_test& f) { return f.aline(f.chang(1, -1), 0, 2); }, 1},
       {"angled line across", [](DBcelem_test& f) { return f.aline(f.chang(0.6, 0.8), 2, 1); }, 1},
       {"angled line through a corner only", [](DBcelem_test& f) { return f.aline(f.chang(1, 1), 4, 2); }, 1},
       {"angled line missing it", [](DBcelem_test& f) { return f.aline(f.chang(0.6, 0.8), 10, 10); }, 0},
@@ -162,6 +190,24 @@
   }
 }
 
+TEST_F(Grelem_test, EveryLayerAnswersToItsOwnBit) {
+  Char_pt* p = pt(0, 0);
+  Ccircle* c = circle(5, 5, 1);
+  auto* note = DBnew<Text_note>(DBtext_note);
+  DBadd(d, note);
+  d->visibility.grelem_vis = ~0u;
+  for (int layer = 1; layer <= DBmax_layer; ++layer) {
+    const uint32_t bit = 1u << (layer - 1);
+    for (Grelem* e : std::initializer_list<Grelem*>{p, c, note}) {
+      e->layer = layer;
+      d->visibility.layer_vis = bit;
+      EXPECT_TRUE(DBis_visible(d, e)) << "layer " << layer << ", type " << e->type;
+      d->visibility.layer_vis = ~bit;
+      EXPECT_FALSE(DBis_visible(d, e)) << "layer " << layer << ", type " << e->type;
+    }
+  }
+}
+
 TEST_F(Grelem_test, VisibilityOfHiddenElementsLayersAndDimensionStyles) {
   d->visibility.layer_vis = 0x5;  // layers 1 and 3
   Char_pt* p = pt(0, 0);
@@ -206,6 +252,15 @@
   EXPECT_TRUE(DBis_visible(d, f));
   EXPECT_TRUE(f->chg & DBchg_visible);
   l2->layer = 2;
+  EXPECT_FALSE(DBis_visible(d, f));
+  EXPECT_TRUE(f->chg & DBchg_not_visible);
+  EXPECT_FALSE(f->chg & DBchg_visible);
+  l2->layer = 1;
+  l1->layer = 2;  // the first line counts as much as the second
+  EXPECT_FALSE(DBis_visible(d, f));
+  l1->layer = 1;
+  EXPECT_TRUE(DBis_visible(d, f));
+  f->mflg |= DBmark_hidden;  // its own mark hides it all the same
   EXPECT_FALSE(DBis_visible(d, f));
 
   // A dimension text shows with a part its dimension switches on; one
@@ -242,6 +297,31 @@
   EXPECT_EQ(FWheadless().count(4011), 0);
 }
 
+TEST_F(Grelem_test, ASharedCentreStaysSelectedUntilItsLastCircleGoes) {
+  Char_pt* m = pt(0, 0);
+  Ccircle* inner = circle(m, 1);
+  Ccircle* outer = circle(m, 2);
+  EXPECT_FALSE(DBis_selected(nullptr));
+  EXPECT_FALSE(DBis_selected(m));
+  DBselect(inner, 1);
+  DBselect(outer, 1);
+  EXPECT_EQ(m->sel, 2);
+  EXPECT_EQ(DBselection_count(d, 0), 3);
+  EXPECT_EQ(DBselection_count(d, DBchar_pt), 1);
+  m->chg &= ~DBchg_unselected;
+  DBselect(inner, 0);
+  EXPECT_FALSE(DBis_selected(inner));
+  EXPECT_TRUE(DBis_selected(m));
+  EXPECT_EQ(m->sel, 1);
+  EXPECT_FALSE(m->chg & DBchg_unselected);
+  EXPECT_EQ(DBselection_count(d, 0), 2);
+  DBdeselect_grelem(outer, d);
+  EXPECT_FALSE(DBis_selected(m));
+  EXPECT_TRUE(m->chg & DBchg_unselected);
+  EXPECT_EQ(DBselection_count(d, 0), 0);
+  EXPECT_EQ(FWheadless().count(4011), 0);
+}
+
 TEST_F(Grelem_test, SelectionCountsAndTheRedrawHint) {
   Char_pt* p = pt(0, 0);
   DBselect(p, 1);
@@ -315,4 +395,76 @@
   EXPECT_EQ(FWheadless().count(4032), 1);
 }
 
+void expect_box(const DBbox& box, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_EQ(box.xmin, xmin);
+  EXPECT_EQ(box.ymin, ymin);
+  EXPECT_EQ(box.xmax, xmax);
+  EXPECT_EQ(box.ymax, ymax);
+}
+
+TEST_F(Grelem_test, TheExtentOfOneElementWidensTheBox) {
+  DBbox box = DBempty_box;
+  EXPECT_EQ(DBgrelem_extents(d, hline(3), &box), 0);
+  EXPECT_EQ(DBgrelem_extents(d, vline(3), &box), 0);
+  EXPECT_EQ(DBgrelem_extents(d, aline(chang(0.6, 0.8), 3, 3), &box), 0);
+  expect_box(box, DBfar_away, DBfar_away, -DBfar_away, -DBfar_away);
+  EXPECT_EQ(DBgrelem_extents(d, pt(1, 2), &box), 1);
+  expect_box(box, 1, 2, 1, 2);
+  EXPECT_EQ(DBgrelem_extents(d, circle(5, 5, 2), &box), 1);
+  expect_box(box, 1, 2, 7, 7);
+  // The absolute value of the radius counts.
+  Ccircle* k = circle(-4, 0, 1);
+  k->radius->value = -2;
+  EXPECT_EQ(DBgrelem_extents(d, k, &box), 1);
+  expect_box(box, -6, -2, 7, 7);
+}
+
+TEST_F(Grelem_test, ExtentsByClassSelectionAndVisibility) {
+  pt(-3, 1);
+  Ccircle* c = circle(5, 5, 2);
+  DBbox box{};
+  EXPECT_EQ(DBextents(d, 0, 0, DBclass_celems, &box), 1);
+  expect_box(box, 3, 3, 7, 7);
+  for (int k : {DBclass_oelems, DBclass_dims, DBclass_texts, DBclass_regions, DBclass_instances})
+    EXPECT_EQ(DBextents(d, 0, 0, k, &box), 0) << "class " << k;
+  DBselect(c, 1);  // and its centre
+  EXPECT_EQ(DBextents(d, 1, 0, DBclass_cpts, &box), 1);
+  expect_box(box, 5, 5, 5, 5);
+  // A hidden circle leaves its centre in the box.
+  c->hidden = 1;
+  EXPECT_EQ(DBextents(d, 0, 1, DBclass_celems, &box), 0);
+  EXPECT_EQ(DBextents(d, 0, 1, DBall_classes, &box), 1);
+  expect_box(box, -3, 1, 5, 5);
+  c->hidden = 0;
+  d->visibility.grelem_vis &= ~DBvis_celems;
+  EXPECT_EQ(DBextents(d, 0, 1, DBall_classes, &box), 1);
+  expect_box(box, -3, 1, 5, 5);
+  EXPECT_EQ(FWheadless().count(4032), 0);
+}
+
+// --- class chains ----------------------------------------------------------------------
+
+TEST_F(Grelem_test, EachClassHasItsChainNewestFirst) {
+  for (int k = DBclass_celems; k <= DBclass_cpts; ++k) EXPECT_EQ(DBclass_chain(d, k), nullptr) << "class " << k;
+  Hcline* h = hline(0);
+  Vcline* v = vline(1);
+  Char_pt* p = pt(2, 2);
+  Char_pt* q = pt(3, 3);
+  auto* line = DBnew<Oline>(DBoline);
+  auto* dim = DBnew<Dimension>(DBhdim);
+  auto* note = DBnew<Text_note>(DBtext_note);
+  for (Genobj* e : std::initializer_list<Genobj*>{line, dim, note}) DBadd(d, e);
+  struct {
+    int element_class;
+    Genobj* first;
+  } cases[] = {
+      {DBclass_celems, v},        {DBclass_oelems, line},       {DBclass_dims, dim}, {DBclass_texts, note},
+      {DBclass_regions, nullptr}, {DBclass_instances, nullptr}, {DBclass_cpts, q},
+  };
+  for (const auto& k : cases) EXPECT_EQ(DBclass_chain(d, k.element_class), k.first) << "class " << k.element_class;
+  EXPECT_EQ(v->next, h);
+  EXPECT_EQ(q->next, p);
+  EXPECT_EQ(DBclass_chain(d, 8), nullptr);  // no such class
+}
+
 }  // namespace
